The paced loss runs of the UDP benchmark print the rate that was asked of the sender, never the rate it achieved. On a slow or busy machine the sender can fall well short of 100,000 datagrams per second, and the program still reports zero loss up to that rate as met. Each paced line should also show the rate the sender reached and how far it fell behind its schedule. The loss target should not count as met when the sender clearly missed one of the judged rates, and the result line should say so.

The paced part of this benchmark answers one question: does the plug-in lose datagrams at 25,000, 50,000, 100,000 and 200,000 per second. The line it prints begins with "paced at", followed by `rate`, but `rate` is only the number handed to the sender. Nothing compares it with what was really put on the loopback interface, so the figure is a request presented as a measurement.

The cause lies in how `sendDatagrams` paces itself. After each batch it computes `due` from `start` and the number of datagrams sent so far, then sleeps until that moment. This gives an upper bound on the rate and no lower bound. If `sendmmsg` is slow, or the thread does not get enough processor time, `due` is already past, the sleep returns at once and the sender runs as fast as it can. The function returns `void`, so nobody learns of it.

The consequence shows in the verdict. `lossless` becomes false only when `lost` is above zero at a rate of at most 100,000, and `BenchVerdict::target(lossless)` decides between "met" and "NOT MET". A slower sender makes loss less likely, so an overloaded machine can make the result look better. That is the wrong direction for a benchmark to err in.

Take 100,000 datagrams asked for at 100,000/s on a machine where sending them takes two seconds. With no loss, the present code prints "paced at 100000/s: 0 of 100000 datagrams lost" and the target is met, although the plug-in only faced 50,000/s. With the change, the same run adds "sender reached 50000/s (rate not held)", and the result line ends in "NOT MET (sender below the rate)".

There is a second effect that an average hides. Because the deadline is reckoned from `start`, a sender that stalls catches up afterwards by sending its overdue batches back to back. A stall of 5 ms at 100,000/s leaves 500 datagrams overdue, which is about eight batches of 64 without a pause. The average over the whole run still comes out close to 100,000/s. If datagrams are lost in that run, the person reading the output should know that the plug-in was hit by a burst and not by an even stream.

So I want two figures from the sender: the rate it reached and the largest number of datagrams that were overdue at any point. I prefer datagrams to milliseconds for the second, because a count can be set directly against the batch size and the losses on the same line. It is the lateness after the sleep multiplied by the rate. I cap it at the datagrams still to be sent, because after the last batch nothing is waiting, however late the thread wakes.

The reached rate is best measured inside `sendDatagrams`, from the same `start` that the deadlines use. `PluginRun` already has `sendSeconds`, and dividing the count by it would nearly do, but that clock starts before the thread is created and so includes its start-up. Measured inside, after the final sleep, the rate cannot exceed the one asked for, since the last deadline is the count divided by that rate. A well-paced run therefore reads just under its nominal rate.

That is also why the check needs some tolerance. An exact comparison would reject practically every run, because the last sleep always ends a little late. I accept 95 percent of the rate asked for, so at 100,000/s the limit is 95,000/s. A one-second run that finishes 50 ms late reaches about 95,238/s and passes, while one that finishes 60 ms late reaches about 94,340/s and does not. The backlog stays out of the decision: a single hiccup says something about the losses but does not mean that the rate was missed.

For the verdict I treat a missed rate as a target not met instead of skipping the judgement. `printRatio` already takes this view of a value that is no number, which is never met, and zero loss at a rate that was never offered is equally no evidence. A miss counts in the full run only, so the short run of the test build keeps its exit status even on a crowded machine. Real losses keep the plain "NOT MET", since a loss below the nominal rate is still a loss. The 200,000/s run remains informational for both conditions.

The report travels through `PluginRun`, written by the sender thread into its own member. While the thread runs, the waiting lambda writes `run.values`, which is a separate object in memory, so there is no data race as long as nothing reads the report before `sender.join()`. The comment above `sentNs` has to state this, because the thread now also holds a reference to `run`. An unpaced call gets a reached rate as well and a backlog of zero, and a caller with no use for the result can ignore it.

One failure path deserves a look. When the interface does not open, `run` comes back before any sending, so the reached rate is 0 and the paced line says that the rate was not held. That is accurate, and since no values arrived, `lost` equals the full count and the result line still gives the plain "NOT MET". The existing failure about no datagram coming through the plug-in is printed as before.

A test of this would pin the three outcomes of the result line: no loss with the rates held gives "met", any loss up to 100,000/s gives "NOT MET", and no loss with a missed rate gives the longer text. It should also confirm that a miss at 200,000/s alone leaves "met" in place. The start of each paced line, up to the word "lost", keeps its wording, so anything that reads the loss figures from there probably goes on working.

@@ -6,8 +6,9 @@
 // counts what arrived. Also how long the burst takes to drain after the sender finished.
 // Loss: 100,000 datagrams paced at 25k, 50k, 100k and 200k per second through the plug-in, alone and
 // with what an open dashboard and a running recording add on the GUI thread and the log thread (the
-// live-value hub and the recording coordinator writing a file); prints the losses per rate and the
-// receive buffer the system granted.
+// live-value hub and the recording coordinator writing a file); prints the losses per rate, the rate
+// the sender really reached with its largest backlog, and the receive buffer the system granted. Zero
+// loss counts as met only when the sender held the judged rates.
 #include "bench/common/arrivalwait.h"
 #include "bench/common/threadtimes.h"
 #include "bench/log/benchratios.h"
@@ -71,9 +72,28 @@
     return list;
 }
 
+// How well the sender kept to its schedule.
+struct SendReport
+{
+    // The share of the rate asked for that must be reached. The last sleep always ends a little
+    // late, so the full rate is never quite reached.
+    static constexpr double HeldShare = 0.95;
+
+    // Datagrams per second from the first batch to the end of sending.
+    double reachedPerSecond = 0;
+    // The most datagrams that were overdue at once. They are caught up in one burst, so losses
+    // beside a large backlog may come from the burst and not from the rate. 0 when unpaced.
+    qint64 worstBacklog = 0;
+
+    // At 100,000/s, 95,000/s is still held.
+    bool holds(int ratePerSecond) const { return reachedPerSecond >= HeldShare * ratePerSecond; }
+};
+
 // Sends count datagrams to 127.0.0.1:port in batches of 64 with sendmmsg; ratePerSecond 0 is unpaced.
-void sendDatagrams(quint16 port, int count, int ratePerSecond)
-{
+// Returns the rate reached and the largest backlog.
+SendReport sendDatagrams(quint16 port, int count, int ratePerSecond)
+{
+    SendReport report;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target = loopbackAddress(port);
     constexpr int Batch = 64;
@@ -114,9 +134,18 @@
             // fit in 32.
             const auto due = start + std::chrono::nanoseconds(qint64(sent) * 1'000'000'000 / ratePerSecond);
             std::this_thread::sleep_until(due);
-        }
-    }
+            // 5 ms late at 100,000/s leaves 500 datagrams overdue. No more can be overdue than are
+            // still to be sent, so waking late after the last batch counts nothing.
+            const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - due;
+            const qint64 overdue = qint64(late.count()) * ratePerSecond / 1'000'000'000;
+            report.worstBacklog = std::max(report.worstBacklog, std::min(overdue, qint64(count - sent)));
+        }
+    }
+    // Taken after the last deadline, so a paced run never reads above the rate asked for.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    report.reachedPerSecond = double(sent) / took.count();
     ::close(fd);
+    return report;
 }
 
 // Result of one run. If the interface did not open, it comes back with values still 0, which the
@@ -130,6 +159,8 @@
     // From the start to the end of sending, and from there to the last arrival.
     double sendSeconds = 0;
     double drainSeconds = 0;
+    // What the sender achieved; all 0 if the interface did not open, as nothing was sent then.
+    SendReport sending;
     // Processor time of every thread during the run.
     QList<ThreadTime> before;
     // Taken after the sender has ended but before the interface is disconnected, so the cost of
@@ -192,11 +223,12 @@
     run.before = threadTimes();
     QElapsedTimer clock;
     clock.start();
-    // Written by the sender thread and read here after the join. The thread holds references to
-    // this and to the clock, so both must outlive it.
+    // Written by the sender thread, as run.sending is, and read here after the join. The thread
+    // holds references to this, to run and to the clock, so all three must outlive it. Of run it
+    // touches only that one member, as run.values is written on this thread meanwhile.
     std::atomic<qint64> sentNs{0};
-    std::thread sender([port, count, ratePerSecond, &clock, &sentNs] {
-        sendDatagrams(port, count, ratePerSecond);
+    std::thread sender([port, count, ratePerSecond, &clock, &sentNs, &run] {
+        run.sending = sendDatagrams(port, count, ratePerSecond);
         sentNs = clock.nsecsElapsed();
     });
     // Under a flood the GUI side is shown fewer batches than were made; its counters count them all,
@@ -334,6 +366,8 @@
         const bool dashboard = consumers == Consumers::DashboardAndRecording;
         std::printf("%s:\n", dashboard ? "with the live-value hub and a recording" : "communication manager only");
         bool lossless = true;
+        // Zero loss at a rate that was never sent proves nothing about that rate.
+        bool ratesHeld = true;
         // Each rate gets a new manager and plug-in instance, so a backlog at one rate does not
         // carry over to the next.
         for (const int rate : {25000, 50000, 100000, 200000}) {
@@ -342,17 +376,25 @@
             const qint64 lost = LossCount - run.values / Fields;
             if (run.values == 0)
                 BenchVerdict::fail(QStringLiteral("udp paced at %1/s: no datagram came through the plug-in").arg(rate).toStdString());
-            std::printf("  paced at %6d/s: %lld of %d datagrams lost\n", rate, static_cast<long long>(lost), LossCount);
+            const bool held = run.sending.holds(rate);
+            std::printf("  paced at %6d/s: %lld of %d datagrams lost; sender reached %.0f/s%s, at most %lld "
+                        "datagrams behind\n",
+                        rate, static_cast<long long>(lost), LossCount, run.sending.reachedPerSecond,
+                        held ? "" : " (rate not held)", static_cast<long long>(run.sending.worstBacklog));
             if (rate == 100000)
                 printThreadTimes(run.before, run.after, "    ");
-            // The 200,000/s run is printed for information only; losses there leave the verdict
-            // alone.
+            // The 200,000/s run is printed for information only; losses or a missed rate there
+            // leave the verdict alone.
             if (rate <= 100000 && lost > 0)
                 lossless = false;
-        }
+            if (rate <= 100000 && !held)
+                ratesHeld = false;
+        }
+        // A loss is a loss at any rate, so the sender is blamed only when nothing was lost.
+        const char *missed = lossless ? "NOT MET (sender below the rate)" : "NOT MET";
         std::printf("RATIO %-60s %9s   target zero up to 100000/s   %s\n",
                     dashboard ? "udp datagrams lost, hub and recording attached" : "udp datagrams lost",
-                    lossless ? "0" : ">0", BenchVerdict::target(lossless) ? "met" : "NOT MET");
+                    lossless ? "0" : ">0", BenchVerdict::target(lossless && ratesHeld) ? "met" : missed);
     }
     return BenchVerdict::exitStatus();
 }
